The tests for a restart inside a reservation's minute cover a kill before any run is saved and a kill after the run has ended. None covers a kill while the reserved cleaning is running. The opening comment sets that run apart as "the run that goes on", yet nothing here checks it. Please cover two cases. With both reservations due, the interrupted cleaning should finish without starting over, and the extraction should then run in the same minute. With the cleaning alone, it should not fire a second time. Otherwise water could be wasted or a coffee lost unnoticed.

The opening comment of this test file states a rule with an exception in it: every reservation of the minute fires after a restart unless it is "the run that goes on". The two existing tests sit on either side of that exception. The first restarts at 10:00:01 with the kill shim switched off again, and expects the cleaning to fire at frame 1. The second kills the process only after the state row shows 대기중, restarts at 10:00:30 and again expects frame 1. In neither does a saved run continue.

That leaves the most delicate restart unchecked. A process killed halfway through the reserved cleaning leaves a progress record with the cleaning flag set and a partly drawn tank. The restarted machine has to finish that cleaning, close its reservation, and still fire the other reservation of the minute. A regression in any of these steps would pass the present tests.

I want two cases, because one set of levels cannot show everything. With both reservations and a full tank, the machine ends at 400 ml, which is less than the 500 ml a cleaning takes. A wrongly repeated cleaning would therefore probably be refused there for lack of water, and the ingredient file would not show it. With the cleaning alone, 500 ml are left at its end, exactly enough for a second one, so a repeat becomes visible in the file.

For the first case I start from ingredients "1000 100 0" and button settings that reserve both for 10:00, with a cold 100 ml extraction. Suppose the kill leaves 850 ml. If the cleaning resumes, it draws another 350 ml and ends at 500, and the extraction then brings the file to "400 90 2". If the cleaning started over, it would draw 500 from 850, and the extraction would leave 250 ml. The final file content therefore separates the two behaviours wherever in the run the kill lands. I also check that the frame showing 분쇄중 is stamped before 10:01:00, since the extraction has to belong to the reserved minute.

For the second case I start from "1000 0 0" with only the cleaning reserved. The resumed run must bring the file to "500 0 0". Checking only that would be too early, because a second cleaning could begin right afterwards and take the tank to 0. So I wait for a frame whose clock reads 10:01:00 or later and check the file again, and I also check that this frame does not show 청소중. By then the reserved minute is over, and any repeat would have left its mark.

The kill needs care. COFFEE_SHIM_KILL_AT_RENAME would give an exact rename, but picking one in mid-run would tie the test to how many renames each tick makes, which is not what it is about. Instead I wait until the progress file starts with "0 0 0 0 1 " and the ingredient file shows less than 1000 ml. Both conditions matter: the files are replaced one after another, so a lower water level alone would not prove that the cleaning is recorded too.

The process keeps running between that observation and the SIGKILL, so I read both files again afterwards. The cleaning flag must still be there and the water must be above 500 ml; otherwise the test would no longer be about an interrupted run and should say so. A cleaning takes ten steps of 50 ml, so at a speed of 5 it lasts about two real seconds, assuming one step per second of the simulated clock. That leaves a reasonable margin on a busy machine. These checks go into a helper on the fixture. Its assertions return only from the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE to stop there as well.

The restart itself now appears four times, always with the same date and the same x10 speed, so I give it a helper on the fixture that takes only the time of day. The FrameLog still has to exist before Start, because it registers the frame observer and the first test counts frames from index 0. I therefore keep the log in each test and construct it before the restart. In the two existing tests the FAKETIME value stays character for character the same; only the order of setting it and creating the log changes, and the log does not look at the environment.

I do not pin the frame at which the resumed cleaning first appears. The existing tests fix frame 1 for a reservation that fires, but a saved run may well be shown one frame earlier, and the stated rule does not say. The restart time of 10:00:10 leaves at most nine cleaning steps before the extraction, well inside the minute. The opening comment should also say what becomes of the run that goes on, so that the rule and the cases under it match.

@@ -1,7 +1,8 @@
 // A process ended inside a reservation's minute and started again there: no file holds a
 // reservation's state, so every reservation of that minute that is not the run that goes on
 // fires once the restarted machine waits, and one whose run had ended before the end of the
-// process runs again.
+// process runs again. The run that goes on draws only what was left of it and closes its own
+// reservation, which does not fire a second time.
 #include <sys/wait.h>
 
 #include <csignal>
@@ -22,6 +23,23 @@
 class RestartInReservedMinuteTest : public bench::BenchTest {
 protected:
     std::string LogPath() const { return (log_.path / "ops.log").string(); }
+    // Starts the simulator again in its directory, at this time of the reservations' day.
+    static void RestartAt(bench::TerminalBench& b, const std::string& time) {
+        b.SetEnvironment("FAKETIME", "@2026-12-18 " + time + " x10");
+        b.Start();
+    }
+    // Kills the simulator once its files name a cleaning under way and hold a draw of it from a
+    // full tank, and checks that the files left behind are those of a run short of its end.
+    static void KillInCleaning(bench::TerminalBench& b) {
+        const auto underWay = [&] {
+            return b.ReadFile(kBackUpFile).rfind("0 0 0 0 1 ", 0) == 0 &&
+                   std::stoi(b.ReadFile(kIngredientFile)) < kWaterCapacity;
+        };
+        ASSERT_TRUE(b.WaitFor(underWay, 20)) << "the cleaning never drew water";
+        b.KillAndReap();
+        ASSERT_TRUE(underWay()) << b.ReadFile(kBackUpFile);
+        ASSERT_GT(std::stoi(b.ReadFile(kIngredientFile)), kWaterCapacity - kCleaningTotal);
+    }
     bench::ScratchDir log_;
 };
 
@@ -46,9 +64,8 @@
     ASSERT_EQ(b.ReadFile(kIngredientFile), "1000 100 0");
 
     b.SetEnvironment("COFFEE_SHIM_KILL_AT_RENAME", "");
-    b.SetEnvironment("FAKETIME", "@2026-12-18 10:00:01 x10");
     FrameLog log(b);
-    b.Start();
+    RestartAt(b, "10:00:01");
     const long cleaning = log.WaitForFrame(0, [](const Frame& f) { return Shows(f, "청소중"); });
     ASSERT_EQ(cleaning, 1) << "the cleaning fires at the second tick";
     const long extraction = log.WaitForFrame(static_cast<std::size_t>(cleaning),
@@ -75,9 +92,8 @@
     ASSERT_TRUE(b.WaitForRowContaining(kStateRow, "대기중"));
     b.KillAndReap();
 
-    b.SetEnvironment("FAKETIME", "@2026-12-18 10:00:30 x10");
     FrameLog log(b);
-    b.Start();
+    RestartAt(b, "10:00:30");
     const long again = log.WaitForFrame(0, [](const Frame& f) { return Shows(f, "청소중"); });
     ASSERT_EQ(again, 1) << "the cleaning fires again at the second tick";
     EXPECT_LT(log[1].Time(), "10:01:00");
@@ -85,4 +101,44 @@
         << b.ReadFile(kIngredientFile);
 }
 
+// Both reserved for 10:00, and the process is killed while the cleaning runs. Started again,
+// the machine ends that cleaning at 500 ml in all, then runs the extraction in the minute.
+TEST_F(RestartInReservedMinuteTest, TheExtractionRunsAfterTheCleaningThatAKillInterrupted) {
+    bench::Options options;
+    options.fakeStart = "2026-12-18 09:59:58";
+    options.speed = 5;
+    options.files = {{kButtonFile, "0 0 200 10 0 10 0 1 100"}, {kIngredientFile, "1000 100 0"}};
+    auto& b = Launch(options);
+    ASSERT_NO_FATAL_FAILURE(KillInCleaning(b));
+
+    FrameLog log(b);
+    RestartAt(b, "10:00:10");
+    const long extraction =
+        log.WaitForFrame(0, [](const Frame& f) { return Shows(f, "분쇄중"); });
+    ASSERT_GE(extraction, 0) << "the extraction reservation never ran";
+    EXPECT_LT(log[static_cast<std::size_t>(extraction)].Time(), "10:01:00");
+    ASSERT_TRUE(b.WaitFor([&] { return b.ReadFile(kIngredientFile) == "400 90 2"; }, 20))
+        << b.ReadFile(kIngredientFile);
+}
+
+// The cleaning alone, killed as it runs: it goes on to its end and closes its reservation, so
+// the 500 ml left, enough for one more cleaning, are still there when the minute is over.
+TEST_F(RestartInReservedMinuteTest, ACleaningThatAKillInterruptedDoesNotFireAgainInItsMinute) {
+    bench::Options options;
+    options.fakeStart = "2026-12-18 09:59:58";
+    options.speed = 5;
+    options.files = {{kButtonFile, "0 0 200 10 0 -1 -1 -1 -1"}, {kIngredientFile, "1000 0 0"}};
+    auto& b = Launch(options);
+    ASSERT_NO_FATAL_FAILURE(KillInCleaning(b));
+
+    FrameLog log(b);
+    RestartAt(b, "10:00:10");
+    ASSERT_TRUE(b.WaitFor([&] { return b.ReadFile(kIngredientFile) == "500 0 0"; }, 20))
+        << b.ReadFile(kIngredientFile);
+    const long after = log.WaitForFrame(0, [](const Frame& f) { return f.Time() >= "10:01:00"; });
+    ASSERT_GE(after, 0) << "the minute never ended";
+    EXPECT_FALSE(Shows(log[static_cast<std::size_t>(after)], "청소중"));
+    EXPECT_EQ(b.ReadFile(kIngredientFile), "500 0 0");
+}
+
 }  // namespace
